The table that maps group notice actions to their handling relies on rules that nothing enforces. A repeated action name compiles and its later row is silently dead. A name with a capital letter or a stray blank compiles and misses the real action. A row mapped to None looks like an unknown action, and one of the present handlings can lose its last action unnoticed. Each of these mistakes should stop the build with a message that says which rule is broken. Results for the actions handled today must stay exactly as they are, with no extra work at run time.

The lookup in groupNoticeHandling walks kActions and returns the handling of the first row whose name equals the action. Its comment says that the table holds no name twice and that its order therefore carries no meaning. That is true of the table today, but it is only a promise in a comment. The compiler accepts any list of pairs, so the next person who adds an action can break the promise without a sign.

The damage from such a slip is quiet. Suppose someone adds {"group_setting_changed", H::Staff} at the end of the table, below the existing row that gives H::GroupInfo. Today this compiles, the lookup for "group_setting_changed" still returns GroupInfo, and the new row is never reached. If the new row stands above the old one, the result flips to Staff and the old row is dead instead. With the new check, both variants fail to compile, because namesDistinct compares every pair of names and finds the repeat.

A misspelled row is just as quiet. If the row for "group_invite" became {"Group_invite", H::Join}, the file would compile today and the action "group_invite" would give None, since the comparison is exact. The header documents that exactness and says that a notice whose action is no group action is left to the next handler, so an invitation would pass by without any handling here. Under the new lines, namesWellFormed rejects the row: it does not start with "group_", and it also contains a character outside the lower-case letters and the underscore. A trailing blank, as in "group_invite ", passes the prefix test but fails the character test.

Two more rules concern the handling column. A row that gives H::None cannot be told apart from an action that is missing from the table, so such a row is always a mistake, and I assert that none exists. In the other direction, a handling that loses its last row leaves whatever the caller does for it unreachable. I therefore assert that each of the seven handlings other than None has at least one row. Both assertions use the same small function, hasRowFor.

I could sort the table by name and check that neighbouring names ascend. That would prove uniqueness in one pass and would allow a binary search. It would also scatter the rows that belong together: at present "group_create", "group_invite" and "group_member_joined" stand side by side as the Join actions, and this grouping is what a reader needs when deciding where a new action goes. The table is short and is probably consulted once per notice, so I see no reason to give up the grouping for a faster search. Comparing all pairs costs only a little compile time.

A run-time check at start-up, or a test alone, is the other possibility. A run-time check would need a place to report to and would find the mistake only after the library is built. A test can list the actions it knows, but a row that nobody added to the test slips past it. The table is already constexpr, so static_assert fits naturally. I make the check functions consteval, which guarantees that they are evaluated during compilation and add nothing to a lookup.

The checks read better with field names than with first and second, so the rows become a small ActionRow struct with name and handling. The existing rows initialise it with the same braces, and the structured binding in the lookup loop works on the struct just as it did on the pair. The loop itself therefore stays as it is, and "group_kick" still gives Kick while "Group_Kick" still falls through to None. The new lines need cstddef for std::size_t and iterator for std::size. The comment at the top of the file and the one in the lookup now say that the table is checked.

The rules have limits that I accept. The prefix and the character set match the names in the table now; if the platform ever introduces an action with a digit or another prefix, the build stops and the rule has to be widened on purpose. The last assertion names the handlings one by one, so a new enumerator has to be added there by hand before its rows are required. The checks also cannot tell whether a well-formed name is one that the platform really sends.

No run-time result changes, so the existing rules test, which compares groupNoticeHandling with the expected handling per action, should pass as it stands and remains the place that pins each mapping. A failing static_assert cannot be covered by an ordinary unit test. While working on this I should break each rule once by hand, with a repeated name, a capital letter, a None row and a removed "group_nickname_changed" row, and confirm that the matching message appears.

@@ -1,8 +1,11 @@
 /*
  * Turns a group notice's action text into the way it is handled, and pulls the affected account
- * ids out of its payload. The lookup runs over a constant table and the payload readers build
- * fresh vectors, so no state is kept and the functions can be called in any order.
+ * ids out of its payload. The lookup runs over a constant table, whose rows are checked while this
+ * file is compiled, and the payload readers build fresh vectors, so no state is kept and the
+ * functions can be called in any order.
  */
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "export/api_impl/core/platform_json/readers.h"
@@ -14,7 +17,14 @@
 
 using H = GroupNoticeHandling;
 
-constexpr std::pair<std::string_view, GroupNoticeHandling> kActions[] = {
+// One action of the platform and the way it is handled.
+struct ActionRow {
+  std::string_view name;
+  GroupNoticeHandling handling;
+};
+
+// Grouped by handling for the reader; the rules asserted below the table do not depend on order.
+constexpr ActionRow kActions[] = {
     {"group_create", H::Join},
     {"group_invite", H::Join},
     {"group_member_joined", H::Join},
@@ -38,10 +48,44 @@
     {"group_nickname_changed", H::NicknameOnly},
 };
 
+// The lookup compares exactly, so a capital letter or a blank in a row would miss the real action.
+consteval bool namesWellFormed() {
+  for (const auto& row : kActions) {
+    if (!row.name.starts_with("group_")) return false;
+    if (row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+consteval bool namesDistinct() {
+  for (std::size_t i = 1; i < std::size(kActions); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kActions[i].name == kActions[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether at least one row gives `handling`.
+consteval bool hasRowFor(GroupNoticeHandling handling) {
+  for (const auto& row : kActions) {
+    if (row.handling == handling) return true;
+  }
+  return false;
+}
+
+static_assert(namesWellFormed(), "kActions: a name is not \"group_\" plus lower-case letters and underscores");
+static_assert(namesDistinct(), "kActions: a name stands in two rows, the later one would never be used");
+static_assert(!hasRowFor(H::None), "kActions: a row gives None, which means that the action is unknown");
+static_assert(hasRowFor(H::Join) && hasRowFor(H::Kick) && hasRowFor(H::Leave) && hasRowFor(H::Dismiss) &&
+                  hasRowFor(H::Staff) && hasRowFor(H::GroupInfo) && hasRowFor(H::NicknameOnly),
+              "kActions: a handling has no action left");
+
 }  // namespace
 
 GroupNoticeHandling groupNoticeHandling(std::string_view action) {
-  // The first equal name wins; the table holds no name twice, so its order carries no meaning.
+  // At most one row has the name (asserted below the table), so the order of the rows carries no
+  // meaning.
   // "group_kick" gives Kick, while "Group_Kick" falls through to None.
   for (const auto& [name, handling] : kActions) {
     if (name == action) return handling;
